The Transform dialog tests type values only for a move, for a rotation about the horizontal axis and for the copy count. A uniform size, a per-axis scale, or a rotation, scale and move applied in the wrong order would go unnoticed. Please cover those results in the top view. Also check that unpicked objects stay put, that a count above 10000 is refused, that a cancelled or refused run leaves the kept values alone, that Copy reopens with its own last values, and that the buttons enable every edit of their operation. No existing check may be lost.

The dialog offers four operations, but the tests follow only two of them through to the geometry: the move, and a turn of 90 degrees about the horizontal axis. The size and scale buttons are clicked in the test of the operation buttons, yet that test ends each run with Cancel, so no number typed for a size or a scale ever reaches a point. A matrix that ignored the size, or swapped two scale factors, would pass everything here.

The order of combined operations is the larger gap. The header documents BuildTransformMatrix as R x S x T in the axes of the current view: rotate, then scale, then move. The rotation test deliberately uses a double click so that rotation is the only operation. That keeps the test simple, but it also means that it cannot say anything about the order.

I go through the dialog and the real command rather than calling BuildTransformMatrix directly. The function depends on the current view, and a direct call would skip the edits, the exchange into numbers and the application to the picked curve. Scripting the dialog covers that whole path, and it matches how the other tests in this fixture work.

For the single operations I use the same line as the rotation test, from (1, 2, 3) to (-1, 0.5, 2). A size of 1.5 must give (1.5, 3, 4.5) and (-1.5, 0.75, 3), since the default reference is the world origin. A scale of 2, 3 and 4 must give (2, 6, 12) and (-2, 1.5, 8). Three different factors matter, because equal ones would hide a swapped axis.

For the combination I keep the initial Move, click Rotate and Scale, and type a move of 5 and -2, the same three scale factors and 90 degrees. The point (1, 2, 3) turns to (1, -3, 2), scales to (2, -9, 8) and moves to (7, -11, 8). If the scale ran before the rotation, the same point would end at (7, -14, 6), so a wrong order fails clearly. One Undo must then bring back both ends.

The uniform size deserves its own order check, because size and scale exclude each other and the combined case can hold only one of them. With the initial move of one unit left on and a size of 2, (1, 2, 3) must go to (3, 4, 6). Moving first would give (4, 4, 6). This takes one short test and needs no rotation.

I leave the depth component of the move at zero, and I add no turn about the other two axes. In a top view the horizontal axis is +X and the vertical one is +Y, but the sign of the in / out direction would still have to be checked, and a guess has no place in an expectation. Scaling along that axis is safe, because its result does not depend on the sign.

Both ends of a line are compared in all these tests, so I want a small fixture helper that takes the line and two expected points. The rotation test can use it with its present tolerance of 1e-5, which leaves its checks exactly as strict as they are. The new cases use the fixture's usual 1e-4, which leaves room for single precision and is still far smaller than the difference between two orders of operations.

The Line helper already accepts a state, so a shown line beside a picked one is easy to set up. After command 5105 with the initial values, the picked line must be one unit further along X while the shown line keeps its ends. Without this, a command that transformed the whole design would pass, since the dialog tests place a single line that is picked.

The count check covers only its lower side today. The typed 1 is refused with "Please enter an integer between 2 and 10000.", but nothing tries a value above the range. I add 10001 to the same script before the accepted 2, so two message boxes need answers and both texts must be the same. I do not try to accept 10000 itself, because that would create 9999 copies for little gain.

What the dialog keeps also needs checks. The Cancel test looks at the geometry and the base tool, but the instance lives on after the run, so a typed 5 that leaked into numbers[0] would surface only the next time the dialog opens. I check that it is still 1. The same applies to a refused OK followed by Cancel: DataExchange documents that a refusal puts the fields back, so a move of 5 typed with a count of 1 must leave a move of 1, a count of 2 and no copies.

The opposite case is an accepted run. Copy with a move of 3 and a count of 3 puts copies at 3 and 6 on X. After I unpick those copies, a second run with nothing typed must put two new ones at the same places. A following 5105 with nothing typed must move the original by 1, not by 3, which shows that the two commands do not share an instance. Unpicking matters, because otherwise the second run would copy the copies too.

In the operations test, the enabled check reads one edit per operation, although move, scale and rotate have three edits each. I replace the array of four with a short table giving the first edit and the number of edits per operation, and compare each edit with the case's expected mask. The old four comparisons are all contained in the new ones. They run inside the callback, so I rely on the operations check after the command to catch a callback that never runs: the variable would stay 0, which no case expects.

Nothing in the program has to change for this, and the expectations follow from the documented order, the default field values and the behaviour that the present tests already rely on. The one assumption I make is that the dialog enables the edits of a group together, which the header's id ranges strongly suggest. The comment at the top of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The Transform dialog (257) answered by control id in a top view of the running program: the
 // initial move, a rotation in the view's axes against an axis-angle rotation of the test's own, the
-// copy count and its range check, and the operation buttons.
+// uniform size and the per-axis scale, the order of combined operations, the copy count and its
+// range check, the values that a command keeps for its next run, and the operation buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
   CCurveObject* Line(Vec3 a, Vec3 b, int state = kStatePicked) {
     return static_cast<CCurveObject*>(LinkObject(MakeLine(a, b), 0, state));
   }
+  // Compares both ends of a line made by Line, or of a copy of one.
+  void ExpectEnds(const CCurveObject& line, Vec3 a, Vec3 b, double tolerance = 1e-4) {
+    ExpectPoint(line.points[0], a.x, a.y, a.z, tolerance);
+    ExpectPoint(line.points[2], b.x, b.y, b.z, tolerance);
+  }
   // Takes whatever follows last in the object list, without looking at its state, so it relies on
   // new objects being linked at the tail. The cast is unchecked: only curves may follow, and last
   // must not be null.
@@ -84,6 +90,18 @@
   Command(5105);
   ExpectPoint(line->points[0], 0, 0, 0, 1e-5);
   EXPECT_EQ(g_baseTool.get(), tool);
+  // The typed 5 is dropped as well: the dialog kept for the next run still holds the initial move.
+  ASSERT_TRUE(g_transformDialog);
+  EXPECT_EQ(g_transformDialog->numbers[0], 1.0f);
+}
+
+TEST_F(TransformDialogTest, ObjectsThatAreNotPickedStayWhereTheyAre) {
+  CCurveObject* shown = Line(Vec3(0, 0, 0), Vec3(1, 2, 0), kStateShown);
+  CCurveObject* picked = Line(Vec3(0, 1, 0), Vec3(1, 3, 0));
+  h().Expect(kTransformDialogId).Ok();
+  Command(5105);
+  ExpectEnds(*shown, Vec3(0, 0, 0), Vec3(1, 2, 0));
+  ExpectEnds(*picked, Vec3(1, 1, 0), Vec3(2, 3, 0));
 }
 
 TEST_F(TransformDialogTest, RotateNinetyAboutTheHorizontalAxisOfTheTopViewTurnsAboutWorldX) {
@@ -95,8 +113,55 @@
   // The top view shows +X to the right: the turn is about +X.
   const Vec3 a = AxisAngle(Vec3(1, 2, 3), Vec3(1, 0, 0), 90);
   const Vec3 b = AxisAngle(Vec3(-1, 0.5f, 2), Vec3(1, 0, 0), 90);
-  ExpectPoint(line->points[0], a.x, a.y, a.z, 1e-5);
-  ExpectPoint(line->points[2], b.x, b.y, b.z, 1e-5);
+  ExpectEnds(*line, a, b, 1e-5);
+}
+
+TEST_F(TransformDialogTest, SizeIsUniformAboutTheWorldOrigin) {
+  CCurveObject* line = Line(Vec3(1, 2, 3), Vec3(-1, 0.5f, 2));
+  h().Expect(kTransformDialogId).DoubleClick(kTransformSizeButtonId).SetText(kTransformSizeEditId, "1.5").Ok();
+  Command(5105);
+  ExpectEnds(*line, Vec3(1.5f, 3, 4.5f), Vec3(-1.5f, 0.75f, 3));
+}
+
+TEST_F(TransformDialogTest, ScaleTakesOneFactorForEachAxisOfTheTopView) {
+  CCurveObject* line = Line(Vec3(1, 2, 3), Vec3(-1, 0.5f, 2));
+  // Three different factors, so that two swapped axes would show.
+  h().Expect(kTransformDialogId)
+      .DoubleClick(kTransformScaleButtonId)
+      .SetText(kTransformScaleEditId, "2")
+      .SetText(kTransformScaleEditId + 1, "3")
+      .SetText(kTransformScaleEditId + 2, "4")
+      .Ok();
+  Command(5105);
+  ExpectEnds(*line, Vec3(2, 6, 12), Vec3(-2, 1.5f, 8));
+}
+
+TEST_F(TransformDialogTest, SizeComesBeforeTheMove) {
+  CCurveObject* line = Line(Vec3(1, 2, 3), Vec3(-1, 0.5f, 2));
+  // A plain click keeps the initial move of one unit. Moving first would double that unit too.
+  h().Expect(kTransformDialogId).Click(kTransformSizeButtonId).SetText(kTransformSizeEditId, "2").Ok();
+  Command(5105);
+  ExpectEnds(*line, Vec3(3, 4, 6), Vec3(-1, 1, 4));
+}
+
+TEST_F(TransformDialogTest, CombinedOperationsRotateThenScaleThenMove) {
+  CCurveObject* line = Line(Vec3(1, 2, 3), Vec3(-1, 0.5f, 2));
+  h().Expect(kTransformDialogId)
+      .Click(kTransformRotateButtonId)
+      .Click(kTransformScaleButtonId)
+      .SetText(kTransformMoveEditId, "5")
+      .SetText(kTransformMoveEditId + 1, "-2")
+      .SetText(kTransformScaleEditId, "2")
+      .SetText(kTransformScaleEditId + 1, "3")
+      .SetText(kTransformScaleEditId + 2, "4")
+      .SetText(kTransformRotateEditId, "90")
+      .Ok();
+  Command(5105);
+  // (1, 2, 3) turns to (1, -3, 2), scales to (2, -9, 8) and moves to (7, -11, 8). Scaling before the
+  // turn would end at (7, -14, 6).
+  ExpectEnds(*line, Vec3(7, -11, 8), Vec3(3, -8, 2));
+  Command(kUndo);
+  ExpectEnds(*line, Vec3(1, 2, 3), Vec3(-1, 0.5f, 2));
 }
 
 TEST_F(TransformDialogTest, TheCopyCountIsCheckedAndCopiesGoToThePowersOfTheMatrix) {
@@ -105,13 +170,16 @@
       .Call([](Dialog& d) { EXPECT_TRUE(d.IsItemVisible(kTransformCountEditId)); })
       .SetText(kTransformCountEditId, "1")
       .Ok()  // refused: the dialog stays
+      .SetText(kTransformCountEditId, "10001")
+      .Ok()  // refused as well
       .SetText(kTransformCountEditId, "2")
       .Ok();
-  // Answers the message box raised by the refused count of 1.
-  app->backend.messageBoxAnswers = {kIdOk};
-  Command(4010);
-  ASSERT_EQ(app->backend.messageBoxTexts.size(), 1u);
+  // Answers the message boxes raised by the refused counts of 1 and 10001.
+  app->backend.messageBoxAnswers = {kIdOk, kIdOk};
+  Command(4010);
+  ASSERT_EQ(app->backend.messageBoxTexts.size(), 2u);
   EXPECT_EQ(app->backend.messageBoxTexts[0], "Please enter an integer between 2 and 10000.");
+  EXPECT_EQ(app->backend.messageBoxTexts[1], "Please enter an integer between 2 and 10000.");
   std::vector<CCurveObject*> copies = PickedCopiesAfter(line);
   // The count includes the original, so 2 gives one copy.
   ASSERT_EQ(copies.size(), 1u);
@@ -129,6 +197,43 @@
   ASSERT_EQ(more.size(), 2u);
   ExpectPoint(more[0]->points[0], 1, 0, 0, 1e-5);
   ExpectPoint(more[1]->points[0], 2, 0, 0, 1e-5);
+}
+
+TEST_F(TransformDialogTest, CancelAfterARefusedCountKeepsTheOldValuesAndMakesNoCopy) {
+  CCurveObject* line = Line(Vec3(0, 0, 0), Vec3(1, 0, 0));
+  h().Expect(kTransformDialogId)
+      .SetText(kTransformMoveEditId, "5")
+      .SetText(kTransformCountEditId, "1")
+      .Ok()  // refused: the dialog stays
+      .Cancel();
+  app->backend.messageBoxAnswers = {kIdOk};
+  Command(4010);
+  EXPECT_EQ(app->backend.messageBoxTexts.size(), 1u);
+  EXPECT_TRUE(PickedCopiesAfter(line).empty());
+  ASSERT_TRUE(g_copyTransformDialog);
+  EXPECT_EQ(g_copyTransformDialog->numbers[0], 1.0f);
+  EXPECT_EQ(g_copyTransformDialog->count, 2);
+}
+
+TEST_F(TransformDialogTest, CopyOpensWithItsLastValuesAndTransformWithItsOwn) {
+  CCurveObject* line = Line(Vec3(0, 0, 0), Vec3(1, 0, 0));
+  h().Expect(kTransformDialogId).SetText(kTransformMoveEditId, "3").SetText(kTransformCountEditId, "3").Ok();
+  Command(4010);
+  std::vector<CCurveObject*> first = PickedCopiesAfter(line);
+  ASSERT_EQ(first.size(), 2u);
+  // Unpicked, so that the second run copies the original alone.
+  for (CCurveObject* copy : first) copy->state = kStateShown;
+  // Nothing is typed: the move and the count are those of the first run.
+  h().Expect(kTransformDialogId).Ok();
+  Command(4010);
+  std::vector<CCurveObject*> second = PickedCopiesAfter(first[1]);
+  ASSERT_EQ(second.size(), 2u);
+  ExpectEnds(*second[0], Vec3(3, 0, 0), Vec3(4, 0, 0));
+  ExpectEnds(*second[1], Vec3(6, 0, 0), Vec3(7, 0, 0));
+  // Deform > Transform has an instance of its own, still at the initial move of one unit.
+  h().Expect(kTransformDialogId).Ok();
+  Command(5105);
+  ExpectEnds(*line, Vec3(1, 0, 0), Vec3(2, 0, 0));
 }
 
 TEST_F(TransformDialogTest, OperationButtonsNeverLeaveNothingAndNeverSizeWithScale) {
@@ -166,21 +271,27 @@
       else script.Click(s.button);
     }
     int operations = 0;
-    bool enabled[4] = {};
     script
         .Call([&](Dialog& d) {
           // Read while the dialog is still open, before Cancel ends it.
           operations = static_cast<CTransformDialog&>(d).operations;
-          const int edits[4] = {kTransformMoveEditId, kTransformSizeEditId, kTransformScaleEditId,
-                                kTransformRotateEditId};
-          for (int i = 0; i < 4; ++i) enabled[i] = d.IsItemEnabled(edits[i]);
+          // An operation enables all of its edits: one for each axis, or the single uniform size.
+          const struct {
+            int operation, firstEdit, count;
+          } groups[] = {{kTransformMove, kTransformMoveEditId, 3},
+                        {kTransformSize, kTransformSizeEditId, 1},
+                        {kTransformScale, kTransformScaleEditId, 3},
+                        {kTransformRotate, kTransformRotateEditId, 3}};
+          for (const auto& g : groups) {
+            for (int id = g.firstEdit; id < g.firstEdit + g.count; ++id) {
+              EXPECT_EQ(d.IsItemEnabled(id), (t.operations & g.operation) != 0) << "edit " << id;
+            }
+          }
         })
         .Cancel();
     Command(5105);
+    // Still 0 if the callback never ran, which no case expects.
     EXPECT_EQ(operations, t.operations);
-    // The edits array follows the bit order of the mask: bit 0 move, 1 size, 2 scale, 3 rotate.
-    // Move with scale must therefore enable edits 0 and 2 only.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(enabled[i], (t.operations >> i & 1) != 0) << i;
   }
 }
 
